When a check in the condition-text tests fails, the output often leaves out what is needed to understand it. A refused setter call shows up as an address instead of the report's message. A wrong length appears without the text that was measured. The loops over belief percentages do not name the failing input. A wrong end pointer is printed as an address, and an unexpected error number comes without its message. Failures in these places should state the input, the actual text or message and the relevant state of the node, while every check stays as strict as it is now.

The checks in this test are exact, but several of them compare a value that is only a by-product of the thing under test. GoogleTest prints the two compared values and the source expression, so when the compared value is a pointer or a length, the output shows an address or a number. The reader then has to rerun the test under a debugger or add prints to learn what the library actually produced. I want the first failure output to be enough in those places.

The clearest case is `Named`, which expects `setStateNames` to return null. A non-null result is a report that carries a number and a message explaining the refusal, yet the present expectation prints only the address of that report and does not say which node was being built. Most scene texts depend on nodes made by `Named`, so a refusal there probably causes a series of wrong texts later, and the original reason is lost. The UTF-16 test has the same weakness in its own `setStateNames` call.

I add a small helper, `Accepted`, that turns the returned report into an `AssertionResult`. Null still means success and anything else still means failure, so the condition is unchanged. The difference is that a failure carries `r->number` and the text from `Mesg`, which already copes with a report that has no message. `Named` also adds the node's name, because the helper itself does not know it.

The second group measures lengths. Take the loop over `digits` in the belief test: it expects `std::strlen(...)` to be below 16 for the values -5, 0, 1 and 40. If the text for 40 digits came out as 20 characters, the present output would be 20 against 16, with the variable name `digits` in the expression but not its value, and without the text. With `HasLength` the same failure quotes the text, says that it has 20 characters where 0 to 15 are expected, and the message adds that 40 digits were asked for.

The bounds have to be carried over exactly. Below 16 becomes 0 to 15, at most 3 stays 0 to 3, and the two equalities become ranges whose ends coincide: 4 to 4 for the belief of 0.00002, and `MaxUtilWidth_bn + 1` at both ends for the capped width. I write 15 as a literal instead of deriving it from `BeliefPercentRoom_bn`, because the present check uses the literal 16 and should not loosen if that constant grows one day. A null text also becomes an ordinary failure, where `strlen` would crash.

The loop over `bad` in the belief test has a similar gap. It passes a NaN and minus infinity, and both must give the empty text. If one of them gives something else, the output shows that text but not which of the two inputs caused it. Streaming `bad` into the message is enough here, because the comparison already prints the text itself.

End pointers are the third group. In the scene test `end` is compared with `buf + std::strlen(buf)`, and in the exported-function test with `buf + 9`. A mismatch prints two addresses, which the reader must subtract by hand. `EndsAfter` takes the expected length and reports the actual offset together with the buffer's text. In the exported test, if `end` were one character short, the output would say 8 characters into the buffer with 9 expected.

I keep the expected length as an argument of `EndsAfter` instead of letting the helper call `strlen` itself. That would be shorter at the call sites, but it would replace the explicit 9 with a value computed from the result, which is a weaker check when read on its own. The helper also treats a null `end` and one outside the buffer separately, so an offset is printed only when it means something. The buffer size comes from the array type, so no caller has to pass it.

For parent names, the interesting information is how the links stand. The expected names depend on link positions, link names and delays, and a mismatch such as a `_1` where `_2` belongs cannot be judged without them. `Links` writes the parents by index, each with its link name and delay where set. For the delay test with a four-letter name it gives index 0 with delay 3, index 1 `Other` with delay 1 and index 2 with delay 2, which is exactly what the ranking has to be worked out from.

I attach that description with `SCOPED_TRACE`, so it covers all the checks after it in the same scope. In the delay loop this also helps the check on `Other`, whose message currently says that it is linked once but not which of the three name lengths was in use. The trace states the length, so the two `<< c.nameLength` suffixes become redundant. `Links` reads one delay per link, which suits a net with one time dimension such as this one, and I say so in its comment so that nobody applies it to another layout. It also accepts a null parent.

The loop over the out-of-range indexes -1 and 3 searches the failure text for the condition that the library checks. When the text is not found, the output compares `npos` with itself and shows only the index. That is least helpful in the likely case, a reworded check in the library. Keeping the text in a local string lets the message quote it, and the search string remains as it is.

The utility test has a different problem. `DecnUtilStr` returns the empty text for several reasons: beliefs that are not valid, an undecided decision before the node, an undefined value or, for a decision, a tree that is not propagated. So an unexpected empty text says little. A local lambda reports `beliefsValid` of `U`, the finding state of `D` and whether `junc_step` is `JS_PROPAGATED`, and the checks that expect a non-empty text stream it. I make it a lambda instead of a fixture helper because it describes just the two nodes of this test, and it is evaluated only when a check fails.

The exported function records its refusals as errors, and the tests compare the latest number with -5111 and -5110. `LastErrorIs` makes the same comparison, but on a mismatch it adds the pending message, or says that no error is pending. The successful first call also streams `LastErrorMesg()`, so if it returned null, the reason would appear next to the mismatch. The order of calls and the clearing between them matter for which number is read, so I leave both alone.

All of this stays inside the test, and the helpers are static members of the fixture, since they serve these texts and are not general library support. They only read what they are given, so they cannot disturb the hand-written state of the net or the nodes. No additional test case is needed to pin this down: the accepted values are the same, and a passing run must remain a passing run. What I would still check by hand is the wording, by briefly giving one expectation in each group a wrong value and reading the output.

@@ -32,9 +32,62 @@
         // Each name is a separate heap copy, so the node is never handed the caller's string
         // literals.
         for (size_t i = 0; i < states.size(); ++i) names[i] = NewCopy(states[i]);
-        EXPECT_EQ(node->setStateNames(names, 0), nullptr);
+        EXPECT_TRUE(Accepted(node->setStateNames(names, 0))) << "state names of node " << name;
         return node;
     }
+
+    // The helpers below check what a plain comparison would, and put into the failure what the
+    // comparison leaves out: the message behind a pointer, the text behind a length.
+
+    // Whether a setter took what it was given. It returns null then, else the report that says
+    // why it refused.
+    static ::testing::AssertionResult Accepted(const rept_hv* r) {
+        if (!r) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with " << r->number << ": " << Mesg(r);
+    }
+    // Whether the latest pending error has this number.
+    static ::testing::AssertionResult LastErrorIs(int number) {
+        const int latest = LastErrorNumber();
+        if (latest == number) return ::testing::AssertionSuccess();
+        if (!LastError())
+            return ::testing::AssertionFailure() << "no error is pending, expected " << number;
+        return ::testing::AssertionFailure()
+               << "the latest error is " << latest << ": " << LastErrorMesg() << ", expected " << number;
+    }
+    // Whether the text has `least` to `most` characters, both included.
+    static ::testing::AssertionResult HasLength(const char* text, size_t least, size_t most) {
+        if (!text) return ::testing::AssertionFailure() << "there is no text";
+        const size_t length = std::strlen(text);
+        if (least <= length && length <= most) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" has " << length
+                                             << " characters, expected " << least << " to " << most;
+    }
+    // Whether `end` points `length` characters past the start of the buffer.
+    template <size_t N>
+    static ::testing::AssertionResult EndsAfter(const char (&buf)[N], const char* end, size_t length) {
+        if (end == buf + length) return ::testing::AssertionSuccess();
+        if (!end) return ::testing::AssertionFailure() << "end is null, expected offset " << length;
+        // An offset means something only inside the buffer.
+        if (end < buf || end > buf + N)
+            return ::testing::AssertionFailure() << "end is outside the buffer, expected offset " << length;
+        return ::testing::AssertionFailure() << "end is " << (end - buf) << " characters into \"" << buf
+                                             << "\", expected " << length;
+    }
+    // The parents of a node by link index, each with its link name and delay where set. One delay
+    // is read for each link, as in a net with one time dimension.
+    static std::string Links(const Bnode_bn* node) {
+        ::testing::Message out;
+        out << "links of " << node->getName() << ":";
+        int i = 0;
+        for (const Bnode_bn* parent : node->preds) {
+            out << " [" << i << "] " << (parent ? parent->getName() : "no parent");
+            if (node->rel.linknames && node->rel.linknames[i]) out << " named " << node->rel.linknames[i];
+            if (node->delays) out << " delay " << node->delays[i];
+            ++i;
+        }
+        return out.GetString();
+    }
+
     std::string Param(int n, const Bnode_bn* node) {
         char buf[ParamNameRoom_bn];
         // The conversion to std::string copies the text before buf goes out of scope.
@@ -66,15 +119,17 @@
     EXPECT_EQ(Param(2, weather), "W");
     // One slot for each of the three links; a null slot counts as unset.
     weather->rel.linknames = new char*[3]{nullptr, nullptr, NewCopy("Rate")};
+    SCOPED_TRACE(Links(weather));
     EXPECT_EQ(Param(2, weather), "Rate") << "a set link name wins whatever the parent";
     EXPECT_EQ(Param(1, weather), "W") << "an unset one leaves the parent's name";
 
     // With three parents, -1 and 3 are the nearest indexes outside the range. The match is on the
     // text of the failed condition, so rewording that check in the library breaks this test.
-    for (int bad : {-1, 3})
-        EXPECT_NE(FailureText([&] { Param(bad, weather); }).find("0 <= predn && predn < nd.preds.num()"),
-                  std::string::npos)
-            << bad;
+    for (int bad : {-1, 3}) {
+        const std::string failure = FailureText([&] { Param(bad, weather); });
+        EXPECT_NE(failure.find("0 <= predn && predn < nd.preds.num()"), std::string::npos)
+            << "index " << bad << " gave the failure text \"" << failure << "\"";
+    }
 }
 
 TEST_F(CondTextTest, ParentLinkedTwiceInATimeDelayNetNamesEachLinkByItsDelayRank) {
@@ -96,9 +151,11 @@
         // Delays go by link position: Temp has 3 and 2, Other has 1. If Other's delay were
         // counted, Temp's would rank third and second instead of second and first.
         SetDelays(child, {3, 1, 2});
+        // The ranks follow from the delays, so each failure below shows them with the links.
+        SCOPED_TRACE(::testing::Message() << "a name of " << c.nameLength << " letters, " << Links(child));
         // Ranks among the links from Temp: delay 3 is second, delay 2 first.
-        EXPECT_EQ(Param(0, child), c.decorated ? name + "_2" : name) << c.nameLength;
-        EXPECT_EQ(Param(2, child), c.decorated ? name + "_1" : name) << c.nameLength;
+        EXPECT_EQ(Param(0, child), c.decorated ? name + "_2" : name);
+        EXPECT_EQ(Param(2, child), c.decorated ? name + "_1" : name);
         EXPECT_EQ(Param(1, child), "Other") << "linked once: never decorated";
     }
     // Outside a net the plain name is used.
@@ -125,7 +182,7 @@
     char buf[3 * ConditionRoom_bn + 1];
     char* end = nullptr;
     EXPECT_STREQ(SceneToStr(states, nodes, buf, &end), "A=a1,C=c2");
-    EXPECT_EQ(end, buf + std::strlen(buf));
+    EXPECT_TRUE(EndsAfter(buf, end, std::strlen(buf)));
 
     // Nothing for all-null or empty lists; unknown and hostile states read
     // as unknown, never as an index past the state names.
@@ -152,7 +209,7 @@
     // A copy that stops at a zero byte would end right after the w, hence memcpy over the full
     // size.
     std::memcpy(names[1], wet, sizeof wet);
-    ASSERT_EQ(S->setStateNames(names, 0), nullptr);
+    ASSERT_TRUE(Accepted(S->setStateNames(names, 0))) << "an 8-bit name and a UTF-16 one";
     const int states[] = {1};
     strin_hv text;
     EXPECT_STREQ(SceneToStr(states, List({S}), text), "S=wet");
@@ -253,12 +310,16 @@
     // Below 0.1 %: a column wider, its first character dropped.
     EXPECT_STREQ(BeliefPercentStr(0.0002, *A, 3, buf), ".020");
     EXPECT_STREQ(BeliefPercentStr(0.00005, *A, 3, buf), ".005");
-    EXPECT_EQ(std::strlen(BeliefPercentStr(0.00002, *A, 3, buf)), 4u);
-    for (double bad : {std::nan(""), -1.0 / 0.0}) EXPECT_STREQ(BeliefPercentStr(bad, *A, 3, buf), "");
+    EXPECT_TRUE(HasLength(BeliefPercentStr(0.00002, *A, 3, buf), 4, 4));
+    for (double bad : {std::nan(""), -1.0 / 0.0})
+        EXPECT_STREQ(BeliefPercentStr(bad, *A, 3, buf), "") << "for the probability " << bad;
     // A finite negative gets the text of a tiny positive belief, unlike minus infinity, which
     // gives nothing.
     EXPECT_STREQ(BeliefPercentStr(-0.5, *A, 3, buf), " 0 +");
-    for (int digits : {-5, 0, 1, 40}) EXPECT_LT(std::strlen(BeliefPercentStr(0.123456, *A, digits, buf)), 16u);
+    // 15 characters and the terminator fill the buffer.
+    for (int digits : {-5, 0, 1, 40})
+        EXPECT_TRUE(HasLength(BeliefPercentStr(0.123456, *A, digits, buf), 0, 15))
+            << "with " << digits << " digits asked for";
     delete[] A->beliefs;
     // The node lives on in the net, so it must not keep a pointer to the freed array.
     A->beliefs = nullptr;
@@ -276,21 +337,31 @@
     U->beliefsValid = 1;
     EXPECT_STREQ(DecnUtilStr(70, *U, 6, buf), "") << "the decision before it is undecided";
     D->finding.state = 1;
+    // An empty text has several causes. Where a text is expected, the failure tells how the
+    // conditions that this test sets by hand stand at that moment.
+    auto conditions = [&] {
+        ::testing::Message out;
+        out << "; beliefsValid of U is " << U->beliefsValid << ", the finding state of D is "
+            << D->finding.state << ", junc_step is "
+            << (net->junc_step == JS_PROPAGATED ? "JS_PROPAGATED" : "not JS_PROPAGATED");
+        return out.GetString();
+    };
     // Width 6 gives seven characters; with the terminator that is the width + 2 bytes a buffer
     // needs.
-    EXPECT_STREQ(DecnUtilStr(70, *U, 6, buf), "70.0000") << "trailing zeros fill the width";
+    EXPECT_STREQ(DecnUtilStr(70, *U, 6, buf), "70.0000") << "trailing zeros fill the width" << conditions();
     EXPECT_STREQ(DecnUtilStr(UndefDbl_hv, *U, 6, buf), "");
-    EXPECT_STREQ(DecnUtilStr(-12.5, *U, 0, buf), "*") << "too narrow";
+    EXPECT_STREQ(DecnUtilStr(-12.5, *U, 0, buf), "*") << "too narrow" << conditions();
     char small[4];
-    EXPECT_LE(std::strlen(DecnUtilStr(123456, *U, 2, small)), 3u) << "width + 2 bytes are all it writes";
+    EXPECT_TRUE(HasLength(DecnUtilStr(123456, *U, 2, small), 0, 3)) << "width + 2 bytes are all it writes";
     std::vector<char> wide(MaxUtilWidth_bn + 2);
-    EXPECT_EQ(std::strlen(DecnUtilStr(70, *U, 2147483647, wide.data())), (size_t)MaxUtilWidth_bn + 1)
-        << "a huge width is capped, not overflowed";
+    const size_t capped = (size_t)MaxUtilWidth_bn + 1;
+    EXPECT_TRUE(HasLength(DecnUtilStr(70, *U, 2147483647, wide.data()), capped, capped))
+        << "a huge width is capped, not overflowed" << conditions();
     EXPECT_STREQ(DecnUtilStr(70, *D, 6, buf), "") << "a decision needs a propagated tree";
     // Set by hand, with no propagation run, and put back below so that the net does not go on
     // claiming a propagated tree.
     net->junc_step = JS_PROPAGATED;
-    EXPECT_STREQ(DecnUtilStr(70, *D, 6, buf), "70.0000");
+    EXPECT_STREQ(DecnUtilStr(70, *D, 6, buf), "70.0000") << "a decision in a propagated tree" << conditions();
     net->junc_step = JS_NONE;
     D->finding.state = UNDEF_STATE;
 }
@@ -305,14 +376,16 @@
     char buf[3 * ConditionRoom_bn + 1];
     char* end = nullptr;
     ClearErrors_ihv(*env, XXX_ERR, false);
-    EXPECT_STREQ(C_SceneToStr_bn(states, nodes, buf, &end), "A=a0,B=b1");
-    EXPECT_EQ(end, buf + 9);
+    // A refusal would give null here; the error it leaves says why.
+    EXPECT_STREQ(C_SceneToStr_bn(states, nodes, buf, &end), "A=a0,B=b1")
+        << "pending error: \"" << LastErrorMesg() << "\"";
+    EXPECT_TRUE(EndsAfter(buf, end, 9));
     EXPECT_EQ(C_SceneToStr_bn(nullptr, nodes, buf, &end), nullptr);
-    EXPECT_EQ(LastErrorNumber(), -5111);
+    EXPECT_TRUE(LastErrorIs(-5111)) << "no states were given";
     // Cleared so that the next number read can come only from the next call.
     ClearErrors_ihv(*env, XXX_ERR, false);
     EXPECT_EQ(C_SceneToStr_bn(states, nullptr, buf, &end), nullptr);
-    EXPECT_EQ(LastErrorNumber(), -5110);
+    EXPECT_TRUE(LastErrorIs(-5110)) << "no node list was given";
     EXPECT_EQ(C_SceneToStr_bn(states, nodes, nullptr, &end), nullptr);
     // A failed call also resets end, which the first call had pointed into buf.
     EXPECT_EQ(end, nullptr);
